When CheckNodeTracks rejects a node's tables because of a bad position, rotation or event track, the reason only names the category, such as "position keys out of order". A model can carry many animations with many keys each, so whoever repairs the data still has to search for the bad record.

The reason should also say which animation is at fault and, where a single key or event fails, which one, together with the offending values where they explain the failure. The existing wording should stay at the front, and which tables pass or fail must not change.

CheckNodeTracks walks the position, rotation and event ranges of a node and stops at the first fault. At that moment it holds everything a person would want to know: the range it is in, the record number i, and usually the value that broke the rule. It then calls Fail with a fixed string such as "rotation keys out of order", and all of that context is lost. The cause is simply that the reason is always a string literal, which the comment above the function states outright.

The animation id is lost even earlier. The three loops are range-based over m_aPosition, m_aRotation and m_aEvents, so the body sees the range r but not its position in the table. That position is the animation id, since each non-empty table must have one entry per animation. I therefore turn these loops into indexed ones with nAnimation and bind r as the first statement in each body. The order of the ranges and the tests inside stay as they are.

Take a block of 16 words holding two animations with two position keys each, where the second range starts at offset 8 and its keys have times 20 and 10. Today the reason is "position keys out of order", which fits either animation equally well. With the new code it is "position keys out of order (animation 1, index 1, time 10 after 20)". Both numbers count from 0, so the index can be used directly in the offset arithmetic that the loop itself performs.

A range that runs past the block is a different kind of fault, because no single key is to blame. If the second range in that block claims 3 keys instead of 2, the test compares 8 plus 3 times 4, which is 20, with 16 and fails. Here the useful facts are the inputs of that sum, so the reason becomes "position keys past their table (animation 1, offset 8, count 3, block of 16 words)". Rotation ranges get the same form. The sum is still computed in 64 bits and still comes before the loop that indexes the block.

Events need slightly different treatment, since their range is only known by stepping through records. Both places that report "events past their table" have a record number but no total length, so they give the animation and the index. An unknown kind also gets the kind word itself, for example "unknown event kind (animation 0, index 2, kind 7)". That value matters because it helps to tell a kind this code does not support from a walk that has landed in the middle of some other data.

The event order test covers two faults under one text: a time below the previous one, and a time that is not finite. I keep the shared wording, because the printed time now tells them apart. The first event is a special case. fPrev starts at -INFINITY, so index 0 can only fail through a time that is not finite, and "after -inf" would describe an event that does not exist. For index 0 the reason therefore gives the time alone.

Times are printed with %.9g rather than plain %g. Six significant digits can make two neighbouring floats look identical, and a message saying that a time comes after an equal one would be baffling when equal times are explicitly allowed. Nine digits are enough to tell any two floats apart, and whole values such as 20 still print as "20". Packed rotation times are integers of at most 262143, which a float holds exactly, so converting them lets rotation tracks share the same helper.

The signature stays as it is: the caller passes a const char** and frees nothing. A formatted text therefore needs storage that outlives the call. Returning a std::string or an extra struct would be cleaner in isolation, but it would alter the declaration and every caller. A plain static buffer would let two threads that check models at the same time overwrite each other's text. I use one thread_local array, g_szFault, in the anonymous namespace. Its 192 bytes hold the longest of these texts, and snprintf would truncate safely if a longer one were ever added.

This does weaken one property that callers have today. A literal stays valid for ever, while the new text lasts only until the same thread's next failure that names a place, or until the thread ends. Code that logs or copies the reason right away is unaffected, and that is probably what the loading code does, but it still has to be checked that nobody collects these pointers across several nodes. The comment above CheckNodeTracks has to state the new lifetime, since its claim about a string literal would otherwise be false.

The reason for a table whose size differs from the animation count keeps its literal. It concerns the table as a whole, before any animation is looked at, so there is no id or index to add. This is also the case one of the existing tests exercises, with one entry for two animations.

I considered passing the details to Fail as a format string with variable arguments, but then each call would carry its own format and the style would drift between the three loops. Small named functions keep the wording uniform, and their return value goes straight into Fail as it stands. Nothing is formatted while the tables are sound, so a successful check still writes neither the buffer nor p_pszWhy.

The accept and reject results must stay the same, so the tests that look only at the returned bool should keep passing. Anything that compares the whole reason text would need to compare its beginning instead. New tests should pin down the two position examples above, an unknown kind at a non-zero index, an unordered rotation track in a later animation, and a first event whose time is not finite. A test that fails two checks in a row should read the first reason before the second call, because the buffer is reused.

@@ -9,6 +9,7 @@
 #include "scene/model/node_tracks.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -118,6 +119,48 @@
 // Equal times give 0 instead of dividing by zero. That covers times before the first or after the
 // last key, where both neighbours are the same key.
 float Fraction(float x, float t0, float t1) { return t1 == t0 ? 0.0f : (x - t0) / (t1 - t0); }
+
+// Last reason that names a place. Per thread, as nodes may be checked on several workers at once.
+thread_local char g_szFault[192];
+
+// The Fault functions append the place of a fault to its text and return g_szFault. Animations and
+// indices count from 0; an index is that of the key or event within its animation's range, as in
+// "events past their table (animation 2, index 5)".
+const char* FaultAt(const char* p_pszWhat, size_t p_nAnimation, uint32_t p_nIndex)
+{
+    std::snprintf(g_szFault, sizeof(g_szFault), "%s (animation %zu, index %u)", p_pszWhat, p_nAnimation,
+                  unsigned(p_nIndex));
+    return g_szFault;
+}
+
+// For a range that does not fit as a whole, where no single key is to blame.
+const char* FaultInRange(const char* p_pszWhat, size_t p_nAnimation, const STrackRange& p_rRange, size_t p_nBlock)
+{
+    std::snprintf(g_szFault, sizeof(g_szFault), "%s (animation %zu, offset %u, count %u, block of %zu words)",
+                  p_pszWhat, p_nAnimation, unsigned(p_rRange.m_nOffset), unsigned(p_rRange.m_nCount), p_nBlock);
+    return g_szFault;
+}
+
+const char* FaultInKind(size_t p_nAnimation, uint32_t p_nIndex, uint32_t p_nKind)
+{
+    std::snprintf(g_szFault, sizeof(g_szFault), "unknown event kind (animation %zu, index %u, kind %u)",
+                  p_nAnimation, unsigned(p_nIndex), unsigned(p_nKind));
+    return g_szFault;
+}
+
+// Nine digits tell any two floats apart, so times that differ never print alike.
+const char* FaultInOrder(const char* p_pszWhat, size_t p_nAnimation, uint32_t p_nIndex, float p_fTime,
+                         float p_fPrevious)
+{
+    // Index 0 has no predecessor to name; it fails only for a time that is not finite.
+    if (p_nIndex == 0)
+        std::snprintf(g_szFault, sizeof(g_szFault), "%s (animation %zu, index 0, time %.9g)", p_pszWhat,
+                      p_nAnimation, double(p_fTime));
+    else
+        std::snprintf(g_szFault, sizeof(g_szFault), "%s (animation %zu, index %u, time %.9g after %.9g)", p_pszWhat,
+                      p_nAnimation, unsigned(p_nIndex), double(p_fTime), double(p_fPrevious));
+    return g_szFault;
+}
 } // namespace
 
 void STrackNode::InitNode()
@@ -393,8 +436,9 @@
     return pLast;
 }
 
-// Stops at the first failure and writes p_pszWhy only then; the reason is a string literal the
-// caller need not free.
+// Stops at the first failure and writes p_pszWhy only then. A reason that names an animation lives
+// in a buffer of the calling thread and is overwritten by that thread's next such failure, so copy
+// it to keep it. The caller never frees the reason.
 bool CheckNodeTracks(const SNodeTracks& p_rTracks, int32_t p_nAnimationCount, const char** p_pszWhy)
 {
     const size_t nSize = p_rTracks.m_anKeyData.size();
@@ -407,42 +451,46 @@
     for (const std::vector<STrackRange>* p : apTables)
         if (!p->empty() && p->size() != size_t(p_nAnimationCount))
             return Fail("track table size differs from the animation count");
-    for (const STrackRange& r : p_rTracks.m_aPosition)
-    {
+    for (size_t nAnimation = 0; nAnimation < p_rTracks.m_aPosition.size(); ++nAnimation)
+    {
+        const STrackRange& r = p_rTracks.m_aPosition[nAnimation];
         // Summed in 64 bits because a count of 0x40000000 times four words would wrap to 0 in 32
         // and pass. It must come before the loop, which indexes the block on the strength of it.
         if (uint64_t(r.m_nOffset) + uint64_t(r.m_nCount) * kPositionKeyWords > nSize)
-            return Fail("position keys past their table");
+            return Fail(FaultInRange("position keys past their table", nAnimation, r, nSize));
         float fPrev = -INFINITY;
         for (uint32_t i = 0; i < r.m_nCount; ++i)
         {
             const uint32_t* p = &p_rTracks.m_anKeyData[r.m_nOffset + i * kPositionKeyWords];
             for (int c = 0; c < 4; ++c)
                 if (!std::isfinite(WordFloat(p[c])))
-                    return Fail("position key not finite");
+                    return Fail(FaultAt("position key not finite", nAnimation, i));
             // Equal times are allowed, as Fraction handles them; only a step backwards fails.
             if (WordFloat(p[0]) < fPrev)
-                return Fail("position keys out of order");
+                return Fail(FaultInOrder("position keys out of order", nAnimation, i, WordFloat(p[0]), fPrev));
             fPrev = WordFloat(p[0]);
         }
     }
-    for (const STrackRange& r : p_rTracks.m_aRotation)
-    {
+    for (size_t nAnimation = 0; nAnimation < p_rTracks.m_aRotation.size(); ++nAnimation)
+    {
+        const STrackRange& r = p_rTracks.m_aRotation[nAnimation];
         if (uint64_t(r.m_nOffset) + uint64_t(r.m_nCount) * kRotationKeyWords > nSize)
-            return Fail("rotation keys past their table");
+            return Fail(FaultInRange("rotation keys past their table", nAnimation, r, nSize));
         // Packed times are unsigned, so 0 is a low enough start, and the integer fields need no
         // finite test.
         uint32_t nPrev = 0;
         for (uint32_t i = 0; i < r.m_nCount; ++i)
         {
             const uint32_t t = KeyTime(&p_rTracks.m_anKeyData[r.m_nOffset + i * kRotationKeyWords]);
+            // A float holds every packed time exactly, so the reason shows the stored values.
             if (t < nPrev)
-                return Fail("rotation keys out of order");
+                return Fail(FaultInOrder("rotation keys out of order", nAnimation, i, float(t), float(nPrev)));
             nPrev = t;
         }
     }
-    for (const STrackRange& r : p_rTracks.m_aEvents)
-    {
+    for (size_t nAnimation = 0; nAnimation < p_rTracks.m_aEvents.size(); ++nAnimation)
+    {
+        const STrackRange& r = p_rTracks.m_aEvents[nAnimation];
         // The count gives records, not words, so the end of the range is known only by stepping
         // through it and checking each record.
         uint64_t nAt = r.m_nOffset;
@@ -450,17 +498,17 @@
         for (uint32_t i = 0; i < r.m_nCount; ++i)
         {
             if (nAt + 2 > nSize)
-                return Fail("events past their table");
+                return Fail(FaultAt("events past their table", nAnimation, i));
             const int32_t nWords = EventWords(p_rTracks.m_anKeyData[nAt]);
             if (nWords == 0)
-                return Fail("unknown event kind");
+                return Fail(FaultInKind(nAnimation, i, p_rTracks.m_anKeyData[nAt]));
             if (nAt + uint64_t(nWords) > nSize)
-                return Fail("events past their table");
+                return Fail(FaultAt("events past their table", nAnimation, i));
             const float t = WordFloat(p_rTracks.m_anKeyData[nAt + 1]);
             // NaN compares false with everything and would slip through the order test, hence the
             // separate finite test.
             if (!std::isfinite(t) || t < fPrev)
-                return Fail("events out of order");
+                return Fail(FaultInOrder("events out of order", nAnimation, i, t, fPrev));
             fPrev = t;
             nAt += uint64_t(nWords);
         }
